The seed writer ignores whether the product's encoders succeeded. If the older preset's parameters outgrow the block they are encoded into, the run still saves a seed full of zeros and carries on as if it had worked. The output is committed as the fuzzers' corpus, so such a seed would quietly weaken the fuzzing. A failure while producing the content of the data-file or record seeds should end the run abnormally, before any seed file is replaced. When nothing fails, the seeds must stay byte for byte what they are today.

The calls that produce the data-file and record seeds all return a `Result`, and this program drops every one of them. That covers `writeGlobalsFile`, `writeArchivePreset`, `writeFirmwareVersionText`, the two `DataFile` segment writers, `writeDataFile` inside `dataFileText`, `encodeParamBlock` and `encodeAmpNameAndID`. Whatever is in the string afterwards goes straight to `save`. The comment on `save` promises that a failed seed never goes unnoticed, but `save` only covers making the folder and writing the file. It cannot know that the bytes it receives are wrong.

The likeliest way to hit this is to extend `kOldPreset`, which is a natural thing to do when the upgrade needs more seed coverage. `older.writeSegmentParams (kOldPreset, 16)` has room for 16 pairs. Suppose the map grows to 17 entries. The segment is first sized to 128 bytes, with new bytes zero, and then the encoder refuses with "Too many params" and leaves the block untouched. Today the result is dropped, so `older.pre` is saved with 32 zero words as its parameter segment, followed by a valid name segment. An error line is logged, but execution simply continues to the next statement. With the result checked, the same map aborts the run at that call, and `older.pre` keeps its earlier content.

With 16 entries or fewer, that call succeeds under both versions and produces the same bytes. The amp name record behaves the same way: id 7 with "Seed Amp" still fills a zero-initialised block of `kAmpNameAndIDBlockSize` bytes, which is 68. The pair counts, the zero fill, the file names and the order of the saves stay as they are, so regenerating the corpus should not alter these six files.

I put the check in a small helper, `abortOnFailure`, instead of returning an error code from `main`. `save` already aborts on its own failures, and `dataFileText` returns a string, so it has no simple way to hand a status back to `main`. One helper gives all of these calls the same outcome. It prints nothing, because a failed `Result` is logged once where it is made and the log line is flushed, so the message is already out before `std::abort` runs. Marking `Result` as `[[nodiscard]]` would be a broader safeguard, but that belongs in the protocol header and would affect every other user of the type.

Checking the results alone would leave an awkward state. At present the four `DataFile` seeds are saved before the parameter block and the amp name block are encoded, and `dataFileText (older)` runs only after three files have been replaced. An abort at one of those later points would leave a corpus that is half new and half old. So I build all six contents first, keeping the older file's text in `olderText`, and only then start saving. A save that fails midway can still leave earlier files replaced, as it can today.

Building everything first means that the shared `block` string can no longer be reused, because both records have to exist at the same time. I replace it with `paramBlock` and `ampNameBlock`, each created zero-filled at its own size. The temporary bundle passed to `writeFirmwareVersionText` needs no special care: the call is now nested inside `abortOnFailure`, but the temporary still lives until the end of the full statement, so the comment about its lifetime stays true.

I leave the bundle seeds alone. `writeBackupArchive` builds its entries before it replaces the target, and its result probably already decides the exit status further down, which I will confirm. Those seeds come after the six saves, so a bundle failure can still follow freshly written data-file and record seeds. That is a separate step with its own failure handling, and merging the two is not needed here.

To verify this, I would run the program into an empty folder and compare the six files with the committed ones, expecting identical bytes. Then I would temporarily give `kOldPreset` 17 entries and check that the run ends abnormally and that none of the six files is created. Repeating the second run over an existing corpus should leave its files untouched. These are manual checks, because the inputs are constants in the program.

@@ -18,6 +18,14 @@
 // carry the same values.
 const ParameterMap kGlobals { { 1, 0.5f }, { 2, 12.0f }, { 7, -3.5f }, { 40, 1.0f } };
 
+// Aborts the run when one of the product's writers or encoders fails, so its incomplete output is
+// never saved as a seed. The failure was logged where it was made.
+void abortOnFailure (const Result& result)
+{
+    if (! result.ok)
+        std::abort();
+}
+
 // Aborts the run when the folder cannot be made or the file not written, so a failed seed never
 // goes unnoticed.
 void save (const juce::File& file, const std::string& bytes)
@@ -29,7 +37,7 @@
 std::string dataFileText (const DataFile& file)
 {
     TestSupport::ByteOutputStream out;
-    writeDataFile (file, out);
+    abortOnFailure (writeDataFile (file, out));
     return out.text;
 }
 
@@ -69,28 +77,32 @@
     const juce::File corpus = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
 
     TestSupport::ByteOutputStream globals, preset, version;
-    writeGlobalsFile (kGlobals, globals);
-    writeArchivePreset (makePreset(), preset, 1);
+    abortOnFailure (writeGlobalsFile (kGlobals, globals));
+    abortOnFailure (writeArchivePreset (makePreset(), preset, 1));
     // The temporary bundle lives until the end of this statement, so its version info stays valid
     // while it is written.
-    writeFirmwareVersionText (*makeBundle (false, false).versionInfo, version);
+    abortOnFailure (writeFirmwareVersionText (*makeBundle (false, false).versionInfo, version));
     // A preset-type data file built segment by segment, unlike the three seeds above, which come
     // from whole-file writers.
     DataFile older (kDataFileTypePreset, 5, 0);
-    older.writeSegmentParams (kOldPreset, 16);
-    older.writeSegmentName (1, "Old Preset");
+    abortOnFailure (older.writeSegmentParams (kOldPreset, 16));
+    abortOnFailure (older.writeSegmentName (1, "Old Preset"));
+    const std::string olderText = dataFileText (older);
+
+    // The block starts zero-filled at 64 pairs, so the seed has a fixed size.
+    std::string paramBlock (64 * kParamPairSize, '\0');
+    abortOnFailure (encodeParamBlock (kOldPreset, reinterpret_cast<uint8_t*> (paramBlock.data()), 64));
+    std::string ampNameBlock (kAmpNameAndIDBlockSize, '\0');
+    abortOnFailure (encodeAmpNameAndID ({ 7, "Seed Amp" }, reinterpret_cast<uint8_t*> (ampNameBlock.data())));
+
+    // Saving starts only once all of the contents above exist, so a failed encoder leaves the
+    // corpus as it was.
     save (corpus.getChildFile ("DataFile/globals.glo"), globals.text);
     save (corpus.getChildFile ("DataFile/preset.t2p"), preset.text);
     save (corpus.getChildFile ("DataFile/version.txt"), version.text);
-    save (corpus.getChildFile ("DataFile/older.pre"), dataFileText (older));
-
-    // The block starts zero-filled at 64 pairs, so the seed has a fixed size.
-    std::string block (64 * kParamPairSize, '\0');
-    encodeParamBlock (kOldPreset, reinterpret_cast<uint8_t*> (block.data()), 64);
-    save (corpus.getChildFile ("KorvantalData/older-preset.bin"), block);
-    block.assign (kAmpNameAndIDBlockSize, '\0');
-    encodeAmpNameAndID ({ 7, "Seed Amp" }, reinterpret_cast<uint8_t*> (block.data()));
-    save (corpus.getChildFile ("KorvantalData/amp-name.bin"), block);
+    save (corpus.getChildFile ("DataFile/older.pre"), olderText);
+    save (corpus.getChildFile ("KorvantalData/older-preset.bin"), paramBlock);
+    save (corpus.getChildFile ("KorvantalData/amp-name.bin"), ampNameBlock);
 
     const auto bundles = corpus.getChildFile ("BackupArchive");
     bundles.createDirectory();
